The tests for XmlCharacters mostly compare chosen samples, so a wrong Windows-1252 entry or a wrong range limit between two samples could go unnoticed, and the XML would then hold wrong text. Please cover the input by whole ranges: every code point, every single byte, every pair of bytes and every overlong form, plus sequences cut short at each length. The table rows should also hold between ordinary letters, and when their result is converted again. Add the missing boundary and mixed cases, and show byte values in hexadecimal when a sweep fails. XmlCharacters itself stays as it is.

XmlCharacters has a small contract that covers a large input space. Valid UTF-8 passes, any other byte from 0x80 up is read alone as Windows-1252, and a fixed set of characters becomes a question mark. CheckRows currently makes one comparison per row, XmlCharacters(row.in) against row.out. That pins the sampled inputs well, but it says nothing about the values between them.

The risk lies in how such a function is probably built: a table for bytes 0x80 to 0x9F and a handful of range comparisons. A typing mistake in one table entry affects one byte, and a limit that is off by one affects one code point or one lead byte. A sample finds such a mistake only if somebody happened to choose that value. The domain is finite and mostly small, so I prefer to go through it completely.

The alternative is to keep adding rows. That works for interesting mixtures, and I do add a few, but a row for each code page entry and each limit would bury the cases that deserve a description. It would still leave the middle of every range unchecked. Loops with a computed expectation state the rule once and apply it to all values.

A computed expectation needs a model inside the test, and the model must not lean on the function under test. I keep it to a few helpers. Sequence spells a code point in a given number of bytes, Utf8 chooses the shortest length, Alone gives the result for a byte that belongs to no sequence, and AloneEach joins those results for a string. The kWindows1252 table holds 32 code points, with 0 for the five undefined bytes.

The model could contain a mistake of its own, but the literal rows stay, and they spell their expected bytes by hand. An error shared by the model and the function would therefore also have to agree with those rows wherever they overlap. If only the model is wrong, a sweep fails and points at the value. That is why the sweeps stand beside the tables instead of replacing them.

Sequence takes the length as a parameter because two sweeps need spellings that a normal encoder refuses. For code 0 and length 2 it gives C0 80, which is overlong, and for 0xD800 and length 3 it gives ED A0 80, which is a surrogate. A helper that always produced well-formed text could express neither input.

The code point sweep runs from 0 to 0x10FFFF and expects either the same bytes back or one question mark. The question mark applies to controls other than tab, to 0x7F through 0x9F, to surrogates, and to U+FFFE and U+FFFF. Noncharacters in higher planes, such as U+1FFFE, are allowed by XML 1.0 and must pass. I give that one a row of its own too, because masking the low 16 bits would be an easy way to get it wrong.

The rows next to U+10000 show samples of two, three and four bytes, but U+07FF and U+0800 are not among them. Those two are where the length changes from two bytes to three, so I put them there by name. The sweep covers them as well, yet a row tells the reader at once why the value matters.

For malformed input, the pair sweep takes all 65536 combinations of two bytes. A pair is a sequence only when the first byte is C2 to DF and the second is 80 to BF; otherwise both bytes stand alone. Take C2 85: it is valid UTF-8 for U+0085, a C1 control, so the expected result is one question mark. For E9 74 the lead has no continuation byte, so the expectation is C3 A9 followed by the letter t.

Pairs cannot reach longer sequences that are cut, so another test takes code points near the limits, cuts each at every possible length, and appends nothing, a letter, or a complete character of two or three bytes. For U+20AC cut to E2 82 and followed by A, it expects C3 A2, then E2 80 9A, then A. The complete tail matters because a decoder that skips too far after a failure would swallow its lead byte. The overlong sweep then covers every two-, three- and four-byte form that is longer than needed, and expects each byte to be converted separately.

CheckRows gains two more comparisons per row. The row U+009F as UTF-8 is at present compared only as C2 9F against a question mark. With the new lines it is also checked as x, C2 9F, y against x?y, and the question mark alone must come back as itself. Both extra checks hold for any row: an ASCII letter can neither continue a sequence nor start one, and every result is already valid UTF-8 made of allowed characters.

Some mixtures are outside both the sweeps and the wrapping, so they become rows. C2 85 followed by a raw 85 should give a question mark and then an ellipsis, because the same value is a control in one spelling and a printable character in the other. A surrogate followed by a second one that is cut short gives one question mark and then two Windows-1252 characters. U+FFFE directly before é must consume exactly its own three bytes.

The sweeps that can run to tens of thousands of values or more use ASSERT_EQ, so a broken rule stops at the first bad value instead of printing a flood of failures. The byte sweep and the cut sequences are short, so they use EXPECT_EQ and show every mismatch. Labels go through a Hex helper. The existing loop from 0xA0 to 0xFF prints c as an int, so a failure at 0xE9 reads byte 233 today; it will read byte E9, which matches the way the comments and tables write bytes.

The new code needs only cstddef and sstream in addition to what is included, and it stays within the test's anonymous namespace. The expectations follow from the contract that the header states for XmlCharacters, so I expect all of them to hold without touching the function. The longest loop makes a little over a million short calls, which should be acceptable for a unit test, though its running time in an unoptimised build still has to be checked.

@@ -2,12 +2,15 @@
  * Checks XmlCharacters, which returns UTF-8 that XML can hold. Well-formed UTF-8 passes unchanged,
  * any other byte is taken alone as Windows-1252, and control characters other than tab, the C1
  * controls and code points XML forbids become ?. Markup characters pass untouched. CheckRows
- * labels each failure with the row's description.
+ * labels each failure with the row's description. The sweeps go through whole ranges of bytes and
+ * code points and work out what they expect with the helpers below.
  */
 #include "output/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
   const char* what;
 };
 
+// Checks each row by itself and between two letters, which must not change what it gives. The
+// result is fit for XML already, so converting it again must leave it as it is.
 void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(XmlCharacters(row.in), row.out) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(XmlCharacters(row.in), row.out) << row.what;
+    EXPECT_EQ(XmlCharacters("x" + row.in + "y"), "x" + row.out + "y") << row.what << ", in letters";
+    EXPECT_EQ(XmlCharacters(row.out), row.out) << row.what << ", converted again";
+  }
 }
 
 // UTF-8 forms of the characters the tables expect, spelt as bytes so that
@@ -34,6 +43,49 @@
 const std::string kLowQuote = "\xE2\x80\x9A";      // U+201A, byte 0x82
 const std::string kEAcute = "\xC3\xA9";            // U+00E9, byte 0xE9
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252, 0 where it leaves the byte undefined.
+const unsigned kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Spells code in length bytes, from 1 to 4, even where UTF-8 forbids it: overlong or a surrogate.
+std::string Sequence(unsigned code, std::size_t length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
+std::string Utf8(unsigned code) {
+  return Sequence(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+}
+
+// What a byte gives when it is part of no longer sequence.
+std::string Alone(unsigned byte) {
+  if (byte >= 0xA0 || byte == 0x09 || (byte >= 0x20 && byte <= 0x7E)) return Utf8(byte);
+  if (byte < 0x80 || kWindows1252[byte - 0x80] == 0) return "?";
+  return Utf8(kWindows1252[byte - 0x80]);
+}
+
+std::string AloneEach(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += Alone(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 // Covers 0x20 to 0x7E; the loop stops when c reaches 0x7F, so DEL stays out.
 TEST(XmlText, PlainAsciiAndTabComeBackUnchanged) {
   std::string printable = "\t";
@@ -53,7 +105,10 @@
       {"Caf\xC3\xA9", "Caf\xC3\xA9", "2 bytes"},
       {"100 " + kEuro, "100 " + kEuro, "3 bytes"},
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "4 bytes"},
+      {"\xDF\xBF", "\xDF\xBF", "U+07FF, the largest 2-byte form"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "U+0800, the smallest 3-byte form"},
       {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "U+10000, the smallest 4-byte form"},
+      {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE", "U+1FFFE, which XML allows unlike U+FFFE"},
       {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
       {"\xEE\x80\x80", "\xEE\x80\x80", "U+E000, just above the surrogates"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD"},
@@ -64,6 +119,17 @@
        "e \xE6\x97\xA5\xE6\x9C\xAC",
        "mixed"},
   });
+}
+
+// Stops at the first wrong code point, since one wrong limit can spoil thousands.
+TEST(XmlText, EveryCodePointIsKeptOrBecomesOneQuestionMark) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool replaced = control || surrogate || code == 0xFFFE || code == 0xFFFF;
+    const std::string bytes = Utf8(code);
+    ASSERT_EQ(XmlCharacters(bytes), replaced ? "?" : bytes) << "U+" << Hex(code);
+  }
 }
 
 // Where the bytes do not form a complete, shortest, in-range sequence, only the first byte is
@@ -109,6 +175,43 @@
   });
 }
 
+// Two bytes form a sequence only as C2 to DF before 80 to BF; C2 80 to C2 9F are the C1 controls.
+TEST(XmlText, EveryPairOfBytes) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::string expected = sequence ? bytes : AloneEach(bytes);
+      if (sequence && first == 0xC2 && second < 0xA0) expected = "?";
+      ASSERT_EQ(XmlCharacters(bytes), expected) << "bytes " << Hex(first) << " " << Hex(second);
+    }
+  }
+}
+
+// What follows the cut must come through whole, whether it is ASCII or another sequence.
+TEST(XmlText, SequencesCutShortAreReadByteByByte) {
+  for (unsigned code : {0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xD800u, 0xFFFEu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const std::string& tail : {std::string(), std::string("A"), kEAcute, kEuro}) {
+        EXPECT_EQ(XmlCharacters(cut + tail), AloneEach(cut) + tail)
+            << "U+" << Hex(code) << " cut to " << length << " before \"" << tail << "\"";
+      }
+    }
+  }
+}
+
+TEST(XmlText, EveryOverlongFormIsReadByteByByte) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const unsigned end = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    for (unsigned code = 0; code < end; ++code) {
+      const std::string bytes = Sequence(code, length);
+      ASSERT_EQ(XmlCharacters(bytes), AloneEach(bytes)) << "U+" << Hex(code) << " in " << length;
+    }
+  }
+}
+
 // The five bytes Windows-1252 leaves undefined each become ?; the others map to their Unicode
 // characters, some needing three UTF-8 bytes.
 TEST(XmlText, Windows1252Characters) {
@@ -138,12 +241,19 @@
   });
 }
 
+TEST(XmlText, EveryByteByItself) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(XmlCharacters(std::string(1, static_cast<char>(byte))), Alone(byte))
+        << "byte " << Hex(byte);
+  }
+}
+
 // Each byte from A0 to FF becomes the code point of the same value in two UTF-8 bytes: 0xE9 gives
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 TEST(XmlText, Latin1HalfOfWindows1252IsItsOwnCodePoint) {
   for (int c = 0xA0; c <= 0xFF; ++c) {
     const std::string expected{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    EXPECT_EQ(XmlCharacters(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+    EXPECT_EQ(XmlCharacters(std::string(1, static_cast<char>(c))), expected) << "byte " << Hex(c);
   }
 }
 
@@ -163,6 +273,7 @@
       {"\x7F", "?", "DEL"},
       {"\xC2\x80", "?", "U+0080 as UTF-8"},
       {"\xC2\x9F", "?", "U+009F as UTF-8"},
+      {"\xC2\x85\x85", "?\xE2\x80\xA6", "U+0085 as UTF-8, then byte 85, the ellipsis"},
       {"\t", "\t", "tab stays"},
       {"a\tb\x0B"
        "c",
@@ -182,7 +293,9 @@
       {"a\xEF\xBF\xBE"
        "b",
        "a?b", "inside a text"},
+      {"\xEF\xBF\xBE\xC3\xA9", "?" + kEAcute, "U+FFFE before a valid sequence"},
       {"\xED\xA0", "\xC3\xAD\xC2\xA0", "a surrogate cut short is two 1252 bytes"},
+      {"\xED\xA0\xBD\xED\xB8", "?\xC3\xAD\xC2\xB8", "a surrogate pair with the second cut short"},
   });
 }
 
